The damaged-stream tests use only small inputs, built from one short text. Large gzip input, which the programs inflate on a second thread, is tested only where the stream is sound. A fault that shows only after megabytes of good records could therefore go wrong unnoticed. Please cover large streams that are damaged close to or after their end: cut short, wrong checksum, wrong length, corrupt second member, trailing text, and a bad checksum in the last bgzip data block. Both programs must report the same causes as for small input and leave earlier outputs untouched.

The promise at the top of the file has two halves: a gzip file gives what its plain copy gives, and a damaged one changes nothing. The first half is checked with large text, because `Contents()` has two entries built with `VariedRecords(5 << 20)`. The second half is not. The damage rows around `ReservedBlockType` start from `member` or from `Member(kRecords)`, and one of them even cuts its first member down to 100 bytes of text.

That matters because size selects a different path. The comment above `VariedRecords` says that some 5 MB of these records make more than 1 MiB of gzip, and that the programs inflate such input on a second thread. A fault found there has to travel from the inflating thread to the one that reads lines, behind blocks that are still waiting. With a small stream, none of that handover is probably involved.

There is a second difference, in time rather than in threads. When the damage sits at the end of megabytes of records, the program has already taken in a great many good lines and has probably written part of its new outputs. That is when "nothing changed" is hardest to keep. So I want the fault close to the end of the large stream, or after it, and not at its front.

The simplest idea is to append large rows to the existing damage rows. I decide against it because `DamageRow` holds the compressed bytes themselves, so every listing of the tests would compress several copies of 5 MB. `Compressions()` already shows the better shape: a function from text to compressed bytes. A separate row type with such a function keeps the work inside the test that needs it, and the small rows keep their form.

The expectation, on the other hand, should not be written twice. The present test body puts "earlier\n" under each output name, runs both programs, and expects status 1, one report with the cause, and the same folder as before. I move that body into a helper that takes a `DamageRow`. The small test passes its parameter, while the large test builds a `DamageRow` from its own name, bytes and cause. Both then ask for exactly the same behaviour, down to the wording of the report.

Choosing the damage needs care, since the cause must be certain. Flipping a byte in the middle of compressed data is a poor choice: it may break the Huffman codes, but it may also just yield different characters, and then the report would be about a bad line. The trailer is safe. It is eight bytes long, a checksum followed by a length, so `size - 6` always falls in the checksum and `size - 2` always falls in the length, whatever the size is. The records are intact in both cases, and only the final check can fail.

For corrupt data I use a whole large member followed by a small one whose first block has the reserved type. The existing row does this by replacing byte 10, the first byte after a plain ten-byte header, with 0x07. Its lowest bit is 1, which marks the last block, and the next two bits are 11, the type that deflate reserves. No decoder may accept that. I give this step a helper of its own, so that the small row and the large one share the offset. The small row's bytes stay the same, because writing 0x07 at index 10 equals joining `substr(0, 10)`, "\x07" and `substr(11)`.

Truncation hides a trap. The small `Truncated` case cuts its stream in half, and doing the same here could take a stream a little over 1 MiB to well under it, so the test would quietly leave the path it is meant for. Cutting 1000 bytes off the end avoids that and also puts the fault late. As an example, a member of 1,300,000 bytes would become 650,000 if halved, which is below 1,048,576, whereas cutting 1000 bytes leaves 1,299,000.

I do not want to rely on that arithmetic silently, so the large test first asserts that its stream is larger than 1 MiB. If someone later shrinks the text or changes the records so that they compress better, the test says so instead of passing on the wrong path. The size itself gets a name with the explanation beside it, and the two large entries in `Contents()` use the name too, so that sound and damaged input stay the same size.

Bgzip deserves one row, since its many small members are the usual form of large files in this field. `BgzipLike` ends with an empty member, so an offset from the very end would hit that one. `BgzipLike("", 1)` is exactly this empty member, because the loop over the data never runs. Subtracting its size and then 6 lands in the checksum of the last member that carries records. The reader must then check each member's trailer, after all the members before it were good.

I leave one tempting case out: a stream with a bad line at the front and damage at the back. Which report should win depends on how the threads pass errors along, and that would have to be checked in the programs first. All the large rows therefore use valid records, so the damage is the only thing there is to report.

The tests pin down three things for each late fault: the cause text that the small rows already establish for that kind of damage, status 1, and a folder that still holds the earlier outputs with their old content. The cost is one 5 MB text compressed per row and two program runs, which is comparable to a `Large` row. The opening comment also gains a few words, because the promise now explicitly holds however late the damage comes.

@@ -1,5 +1,6 @@
 // Compressed input on the command line: a gzip file gives, byte for byte, the outputs, report
-// and status of its plain copy, under the plain copy's names; a damaged one changes nothing.
+// and status of its plain copy, under the plain copy's names; a damaged one changes nothing,
+// however late the damage comes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     "chr14\t-5\t9\tIGHV1-2*02_L-REGION+V-REGION";  // no line feed at the end
 const std::string kBadLine = "chr14\t1\t2\tx_D-REGION\n#\nchr14\t12x\t40\ty_J-REGION\n";
 
-// Records of every region with coordinates that compress about as real ones do: some 5 MB
-// make more than 1 MiB of gzip, which the programs inflate on a second thread.
+// So much of VariedRecords makes more than 1 MiB of gzip, which the programs inflate on a
+// second thread.
+constexpr std::size_t kLargeSize = 5 << 20;
+
+// Records of every region with coordinates that compress about as real ones do.
 std::string VariedRecords(std::size_t bytes) {
   std::string text;
   std::uint64_t state = 42;
@@ -65,9 +69,9 @@
       {"CommentsOnly", [] { return std::string("# nothing\n\n#\n"); }},
       {"BadLine", [] { return std::string(kBadLine); }},
       // Inflated on a second thread, through many blocks.
-      {"Large", [] { return VariedRecords(5 << 20); }},
+      {"Large", [] { return VariedRecords(kLargeSize); }},
       // The second thread is still inflating ahead when the run stops.
-      {"LargeWithBadLineFirst", [] { return kBadLine + VariedRecords(5 << 20); }},
+      {"LargeWithBadLineFirst", [] { return kBadLine + VariedRecords(kLargeSize); }},
   };
   return contents;
 }
@@ -201,6 +205,12 @@
   return bytes;
 }
 
+// A member without optional header fields, its first block now of the type deflate reserves.
+std::string WithReservedBlock(std::string member) {
+  member[10] = '\x07';
+  return member;
+}
+
 struct DamageRow {
   std::string name;
   std::string compressed;
@@ -218,8 +228,7 @@
       {"TruncatedInTheSecondMember",
        Member(kRecords.substr(0, 100)) + Member(kRecords).substr(0, 30),
        "compressed data ends early"},
-      {"ReservedBlockType", member.substr(0, 10) + "\x07" + member.substr(11),
-       "compressed data is corrupt"},
+      {"ReservedBlockType", WithReservedBlock(member), "compressed data is corrupt"},
       {"WrongCrc", Flip(member, size - 6), "compressed data fails its checksum"},
       {"WrongLength", Flip(member, size - 2), "compressed data fails its length check"},
       {"TrailingGarbage", member + "chr14\t1\t2\tx_D-REGION\n",
@@ -259,23 +268,85 @@
   cli::Check(kSift.path, {"BZh9", {{"igh.bed", text}}, {"igh.bed"}, 0, "", "", after});
 }
 
-class DamagedInputTest : public testing::TestWithParam<DamageRow> {};
-
-TEST_P(DamagedInputTest, FailsAndChangesNothing) {
+// Both programs report the row's cause and leave the outputs of an earlier run as they were.
+void CheckRefused(const DamageRow& row) {
   for (const Program* program : {&kSift, &kMark}) {
-    Files before = {{"igh.bed.gz", GetParam().compressed}};
+    Files before = {{"igh.bed.gz", row.compressed}};
     for (const std::string& suffix : program->suffixes) before["igh" + suffix] = "earlier\n";
-    cli::Check(program->path, {GetParam().name,
+    cli::Check(program->path, {row.name,
                                before,
                                {"igh.bed.gz"},
                                1,
                                "",
-                               "{TIME}read {DIR}/igh.bed.gz: " + GetParam().cause + "\n",
+                               "{TIME}read {DIR}/igh.bed.gz: " + row.cause + "\n",
                                before});
   }
 }
 
+class DamagedInputTest : public testing::TestWithParam<DamageRow> {};
+
+TEST_P(DamagedInputTest, FailsAndChangesNothing) { CheckRefused(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedInputTest, testing::ValuesIn(DamageRows()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- Damage late in a large stream: found on the second thread, after megabytes of good lines.
+
+struct LateDamageRow {
+  std::string name;
+  std::string (*compress)(const std::string&);  // with damage near or after the end
+  std::string cause;
+};
+
+void PrintTo(const LateDamageRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LateDamageRow> LateDamageRows() {
+  return {
+      // Not cut in half, which could leave too little for the second thread.
+      {"Truncated",
+       [](const std::string& s) {
+         const std::string member = Member(s);
+         return member.substr(0, member.size() - 1000);
+       },
+       "compressed data ends early"},
+      {"WrongCrc",
+       [](const std::string& s) {
+         const std::string member = Member(s);
+         return Flip(member, member.size() - 6);
+       },
+       "compressed data fails its checksum"},
+      {"WrongLength",
+       [](const std::string& s) {
+         const std::string member = Member(s);
+         return Flip(member, member.size() - 2);
+       },
+       "compressed data fails its length check"},
+      {"ReservedBlockTypeInTheSecondMember",
+       [](const std::string& s) { return Member(s) + WithReservedBlock(Member(kRecords)); },
+       "compressed data is corrupt"},
+      {"TrailingGarbage",
+       [](const std::string& s) { return Member(s) + "chr14\t1\t2\tx_D-REGION\n"; },
+       "data follows the compressed stream"},
+      // The last block with records, before the empty one that ends the file.
+      {"WrongCrcInTheLastBgzipBlock",
+       [](const std::string& s) {
+         const std::string blocks = BgzipLike(s, 64 * 1024);
+         return Flip(blocks, blocks.size() - BgzipLike("", 1).size() - 6);
+       },
+       "compressed data fails its checksum"},
+  };
+}
+
+class LateDamageTest : public testing::TestWithParam<LateDamageRow> {};
+
+TEST_P(LateDamageTest, FailsAndChangesNothing) {
+  const LateDamageRow& row = GetParam();
+  const DamageRow damage = {row.name, row.compress(VariedRecords(kLargeSize)), row.cause};
+  ASSERT_GT(damage.compressed.size(), std::size_t{1} << 20) << "too small for the second thread";
+  CheckRefused(damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateDamages, LateDamageTest, testing::ValuesIn(LateDamageRows()),
                          [](const auto& info) { return info.param.name; });
 
 // A failed run reading a pipe whose writer keeps it open ends at once: the thread inflating
